When a picture comparison in the PCX, PPM and WAL codec tests fails, the message says very little. Colours appear as decimal numbers, several loops give no pixel position, some stop at the first wrong pixel, and the format and size are not given in readable form.

Please make these failures describe the picture: format by name, size in pixels, how many pixels are wrong, where the first ones are with both colours in hexadecimal, and how the wrong pixels are spread. A codec fault should be recognisable from the test output. No existing check may be lost.

The tests compare loaded pictures one value at a time. The 8-bit PCX test, the 24-bit PCX test and the PPM read-back test run a nested loop with `ASSERT_EQ` on `getPixel(x, y)`, and nothing is streamed after it. The PPM table test and the WAL test use `EXPECT_EQ` with a running index `i`, and the 10 × 2 bitmap test streams `x` and `y`. So the same kind of check reports its failure in three different ways.

`getPixel` returns a `u32`, and gtest prints that in decimal. The second WAL colour shows the effect: `0x0F0F0F` passed through `opaque16Bits` becomes `0xFF080808`, because 15 reduced to five bits is 1 and widens to 8. A mismatch there prints 4278716424 as the expected value. Nobody reads channels out of that number, yet a swapped or shifted channel is exactly what a codec author wants to recognise.

The position is the second problem. Where a loop uses `ASSERT_EQ` without a message, the output has the expression text `image->getPixel(x, y)` but not the values of `x` and `y`. In the WAL test the message is only the index, so 4 has to be turned into column 1 of row 1 by hand. The PPM table test needs the same conversion, with a width that depends on the case.

The third problem is how much is reported. Suppose the PCX loader fills only the first row of the 9 × 7 picture and leaves the others zero. Today the test stops at the first pixel of the second row, whose palette index is 37, and prints one pair of decimal numbers. A single wrong pixel gives the same output, although the two faults have nothing in common. The `ASSERT_EQ` also ends the test function, so the 24-bit half never runs.

The `EXPECT_EQ` loops go to the other extreme. If a loader swapped black and white in the 10 × 2 bitmap, all twenty pixels would fail separately, each with its own block of output. The information is there, but the reader has to assemble the picture from twenty messages.

The format and size checks have a similar weakness. `ECOLOR_FORMAT` is an enumeration, so gtest probably prints its number. `dimension2di` is an Irrlicht value type, and as far as I know it has no stream operator, in which case gtest falls back to the object's raw bytes. Both can be stated plainly, because `getDimension` gives `Width` and `Height` and the four image formats have names.

I could simply stream `x`, `y` and hexadecimal text after each existing assertion. That would fix the position and the notation, but the choice between stopping at the first pixel and printing twenty blocks would remain. It would also repeat the same formatting in every loop. A predicate that looks at the whole picture and returns `testing::AssertionResult` solves both, and gtest prints its message as part of the ordinary `EXPECT_TRUE` failure at the line of the calling test.

So I want two predicates in the anonymous namespace. `layoutMatches` compares the format and size and describes both the actual and the expected layout. `pixelsMatch` takes the image, the width and height to compare, and a callable that gives the expected colour at a position. The callable suits every case here: `patternColor` can be passed directly, while the palette, table and bitmap cases need only a short lambda.

On failure, `pixelsMatch` counts the wrong pixels, lists the first eight with position, actual colour and expected colour, and then draws one character per pixel, a dot for a right one and `#` for a wrong one. For the PCX loader that fills only the first row, the message reports 54 of 63 pixels wrong, lists positions (0, 1) to (7, 1) with `0x00000000` as the actual colour, and shows one row of dots above six rows of `#`. The swapped bitmap gives one message with 20 of 20 wrong. Eight listed pixels are enough to see a channel pattern, and the map covers the rest. The pictures are at most ten pixels wide, so the map needs no limit.

The width and height must come from the test and not from the image. If the predicate looped over the image's own dimensions, an empty image would have no pixels to compare and would pass. With the expected size, `getPixel` returns 0 outside the image, which differs from the opaque colours these tests expect. The failure message also states the image's real format and size, so a picture that is too small is recognisable even where no separate layout check is made, as in the bitmap and read-back tests.

Because reading outside the image is safe, the size check no longer has to stop the test before the pixels are compared. I use `EXPECT_TRUE` for both predicates. A wrong size or format still fails the test, and the pixel report follows it. This also lets the 24-bit PCX part run after a failure in the 8-bit part. The `ASSERT_TRUE(image)` checks have to stay assertions, since the predicates dereference the pointer.

Two checks become slightly stricter along the way. The 24-bit PCX test currently checks only the format before its loop; `layoutMatches` also requires 5 × 3, which follows from the maximum coordinates 4 and 2 with the minimum at its default. The run-length test looks only at pixel (3, 1). Since that last pixel comes from the first run, which starts at the first pixel, the other seven must have index 5 too, and comparing all eight gives that test the same report. I leave the bitmap's format unchecked, because the test makes no claim about it today.

Two comments need to follow the code. The one on the 24-bit layout speaks of the picture that the loops check, and there is no checking loop after this. The one in the run-length test speaks only of the last pixel. The description at the top of the file should also mention the two predicates, because they are now the way to compare a picture here. `std::snprintf` needs `<cstdio>`, and I include `<string>` and `<vector>` directly since the file relies on both.

What has to hold is that the predicates accept exactly what the old loops accepted. The expected expressions move into the lambdas unchanged, and the table index becomes `y * c.width + x`, which visits the same elements as the old division and remainder. I see no need for a test of the message text: it exists for people, and the comparison itself is exercised by every codec test that uses it. Breaking a loader temporarily is still a sensible way to check that the output reads well.

@@ -5,8 +5,14 @@
  * malformed variant must fail and leave at least one line in a LogCapture. The writers are checked
  * for their output text, for reading back what they write, and for failing on a file too small to
  * hold the output.
+ *
+ * Loaded pictures are compared as a whole by layoutMatches and pixelsMatch, whose failures describe
+ * the picture: its format and size, and which pixels are wrong in what way.
  */
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +56,71 @@
     return layout;
 }
 
+// A colour as the tests write it, 0xAARRGGBB.
+std::string hexColor(u32 color) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// The name of an image colour format; any other code is given by its number.
+std::string formatName(ECOLOR_FORMAT format) {
+    switch (format) {
+        case ECF_A1R5G5B5: return "ECF_A1R5G5B5";
+        case ECF_R5G6B5: return "ECF_R5G6B5";
+        case ECF_R8G8B8: return "ECF_R8G8B8";
+        case ECF_A8R8G8B8: return "ECF_A8R8G8B8";
+        default: return "format " + std::to_string(static_cast<int>(format));
+    }
+}
+
+// Format and size in one text, such as "ECF_R8G8B8, 5 x 3".
+std::string layoutText(ECOLOR_FORMAT format, s32 width, s32 height) {
+    return formatName(format) + ", " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string layoutText(const CImage& image) {
+    return layoutText(image.getColorFormat(), image.getDimension().Width, image.getDimension().Height);
+}
+
+// Whether the image has the format and the size. A failure gives the format by name and the size
+// in pixels, both as they are and as they should be.
+testing::AssertionResult layoutMatches(const CImage& image, ECOLOR_FORMAT format, s32 width, s32 height) {
+    if (image.getColorFormat() == format && image.getDimension() == dimension2di(width, height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << layoutText(image) << "; expected "
+                                       << layoutText(format, width, height);
+}
+
+// Whether each pixel of a width × height picture has the colour expected(x, y). The size is the
+// caller's, so an image that is too small fails: getPixel gives 0 outside it. A failure counts the
+// wrong pixels, lists the first of them with both colours, and maps the picture row by row, so that
+// a slipped line can be told from a wrong channel or a single bad pixel.
+template <class Expected>
+testing::AssertionResult pixelsMatch(const CImage& image, s32 width, s32 height, Expected expected) {
+    constexpr size_t maxListed = 8;
+    size_t wrong = 0;
+    std::string listed;
+    std::string map;
+    for (s32 y = 0; y < height; ++y) {
+        map += "\n  ";
+        for (s32 x = 0; x < width; ++x) {
+            const u32 actual = image.getPixel(x, y);
+            const u32 wanted = expected(x, y);
+            map += actual == wanted ? '.' : '#';
+            if (actual == wanted) continue;
+            if (++wrong <= maxListed)
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hexColor(actual) +
+                          ", expected " + hexColor(wanted);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height
+                                       << " pixels are wrong (the image is " << layoutText(image)
+                                       << "), starting with:" << listed
+                                       << "\nmap of the picture, '#' where a pixel is wrong:" << map;
+}
+
 }  // namespace
 
 TEST(PcxCodec, LoadsEightBitAndSinglePlaneTwentyFourBit) {
@@ -58,15 +129,14 @@
     auto image = loadFromBytes(CImageLoaderPCX(), makePcx(layout), "pic.pcx");
     ASSERT_TRUE(image);
     // 8-bit PCX comes back as A1R5G5B5, which is why each pixel is compared through opaque16Bits.
-    EXPECT_EQ(image->getColorFormat(), ECF_A1R5G5B5);
-    ASSERT_EQ(image->getDimension(), dimension2di(9, 7));
+    EXPECT_TRUE(layoutMatches(*image, ECF_A1R5G5B5, 9, 7));
     const auto palette = pcxPalette();
-    for (s32 y = 0; y < 7; ++y)
-        for (s32 x = 0; x < 9; ++x) ASSERT_EQ(image->getPixel(x, y), opaque16Bits(palette[(x / 4 + y * 37) % 256]));
+    EXPECT_TRUE(pixelsMatch(*image, 9, 7,
+                            [&](s32 x, s32 y) { return opaque16Bits(palette[(x / 4 + y * 37) % 256]); }));
 
     PcxLayout rgb;
-    // With the minimum left at its default, xMax 4 and yMax 2 make the 5 × 3 picture the loops
-    // check.
+    // With the minimum left at its default, xMax 4 and yMax 2 make the 5 × 3 picture that is
+    // filled and compared below.
     rgb.bits = 24;
     rgb.xMax = 4;
     rgb.yMax = 2;
@@ -82,9 +152,8 @@
     image = loadFromBytes(CImageLoaderPCX(), makePcx(rgb), "rgb.pcx");
     ASSERT_TRUE(image);
     // 24-bit data keeps its full depth, so pixels compare with patternColor directly.
-    EXPECT_EQ(image->getColorFormat(), ECF_R8G8B8);
-    for (s32 y = 0; y < 3; ++y)
-        for (s32 x = 0; x < 5; ++x) ASSERT_EQ(image->getPixel(x, y), patternColor(x, y));
+    EXPECT_TRUE(layoutMatches(*image, ECF_R8G8B8, 5, 3));
+    EXPECT_TRUE(pixelsMatch(*image, 5, 3, patternColor));
 }
 
 TEST(PcxCodec, RunsStopAtThePictureEnd) {
@@ -99,9 +168,10 @@
     file.insert(file.begin() + 128, runs.begin(), runs.end());
     auto image = loadFromBytes(CImageLoaderPCX(), file, "runs.pcx");
     ASSERT_TRUE(image);
-    // The last pixel has index 5, so the first run alone fills the picture; the second run is
-    // dropped and the load still succeeds.
-    EXPECT_EQ(image->getPixel(3, 1), opaque16Bits(pcxPalette()[5]));
+    // All eight pixels have index 5, the last one included, so the first run alone fills the
+    // picture; the second run is dropped and the load still succeeds.
+    const u32 filled = opaque16Bits(pcxPalette()[5]);
+    EXPECT_TRUE(pixelsMatch(*image, 4, 2, [&](s32, s32) { return filled; }));
 }
 
 TEST(PcxCodec, BadFilesFailWithALogLine) {
@@ -190,18 +260,16 @@
         SCOPED_TRACE(c.what);
         auto image = loadFromBytes(CImageLoaderPPM(), c.bytes, "pic.ppm");
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->getColorFormat(), c.format);
-        ASSERT_EQ(image->getDimension(), dimension2di(c.width, c.height));
-        for (s32 i = 0; i < c.width * c.height; ++i)
-            EXPECT_EQ(image->getPixel(i % c.width, i / c.width), c.pixels[i]) << i;
+        EXPECT_TRUE(layoutMatches(*image, c.format, c.width, c.height));
+        EXPECT_TRUE(pixelsMatch(*image, c.width, c.height,
+                                [&](s32 x, s32 y) { return c.pixels[y * c.width + x]; }));
     }
     auto bitmap = loadFromBytes(CImageLoaderPPM(), p4, "pic.pbm");
     ASSERT_TRUE(bitmap);
     // B marks a black pixel and W a white one, matching the bits traced above.
     const char* expected[2] = {"BWWWWWWWWB", "BBBBBBBBBB"};
-    for (s32 y = 0; y < 2; ++y)
-        for (s32 x = 0; x < 10; ++x)
-            EXPECT_EQ(bitmap->getPixel(x, y), expected[y][x] == 'B' ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
+    EXPECT_TRUE(pixelsMatch(*bitmap, 10, 2,
+                            [&](s32 x, s32 y) { return expected[y][x] == 'B' ? 0xFF000000u : 0xFFFFFFFFu; }));
 }
 
 TEST(PpmCodec, BadFilesFailWithALogLine) {
@@ -252,8 +320,7 @@
     EXPECT_EQ(body.substr(0, 13), "000 000 008  ");
     auto back = loadFromBytes(CImageLoaderPPM(), file, "out.ppm");
     ASSERT_TRUE(back);
-    for (s32 y = 0; y < 4; ++y)
-        for (s32 x = 0; x < 4; ++x) ASSERT_EQ(back->getPixel(x, y), patternColor(x, y));
+    EXPECT_TRUE(pixelsMatch(*back, 4, 4, patternColor));
     // Twenty bytes cannot hold the header plus 16 pixels of 11 characters each, so the write must
     // fail.
     u8 small[20];
@@ -267,10 +334,9 @@
     ASSERT_TRUE(image);
     // WAL indices go through the default palette into A1R5G5B5, which is why expected colours pass
     // through opaque16Bits.
-    EXPECT_EQ(image->getColorFormat(), ECF_A1R5G5B5);
-    ASSERT_EQ(image->getDimension(), dimension2di(3, 2));
+    EXPECT_TRUE(layoutMatches(*image, ECF_A1R5G5B5, 3, 2));
     const u32 expected[] = {0x000000, 0x0F0F0F, 0x6B6B6B, 0x9F5B53, DefaultWalPalette[128], 0xC37353};
-    for (s32 i = 0; i < 6; ++i) EXPECT_EQ(image->getPixel(i % 3, i / 3), opaque16Bits(expected[i])) << i;
+    EXPECT_TRUE(pixelsMatch(*image, 3, 2, [&](s32 x, s32 y) { return opaque16Bits(expected[y * 3 + x]); }));
     EXPECT_EQ(DefaultWalPalette[5], 0x4B4B4Bu);
     EXPECT_EQ(DefaultWalPalette[251], 0xEBD3C7u);
 
